The window placement tests don't cover `stop()`, which is for windows the window manager controls, such as maximised or full screen ones. Cover stopping both before the frame is known and while a request is still unanswered, and show that neither case leads to a further request. Also check when the placement counts as awaiting its frame. A regression here could pull a maximised window back to its stored size.

`WindowPlacement` moves through three phases: waiting for the frame, asked, and settled. The present checks in `theWindowManagersAnswer` follow the normal route. They call `frameKnown`, confirm that the placement is not yet settled, and then feed answers to `configured`. The header also offers `stop()`, which jumps straight to the settled phase, and `awaitingFrame()`, which is true only in the first phase. The answer test uses neither, although a caller probably relies on both when a window starts maximised or full screen.

The two moments at which a stop matters differ in what could go wrong. Before the frame is known, the danger is that a later `frameKnown` still produces the one request that applies the stored size. After the request has gone out, the danger is that an answer showing the window unmoved is taken as a dropped request and is asked again. I want a separate test for each, because a single test that stops early would never reach the repeat logic. Extra rows in the existing answers table would not fit well, since that table describes only reported bounds and the repeat requests expected for them, and has no place for a stop between the reports.

For the second case, take the opening bounds `QRect(346, 338, 587, 347)`. After `frameKnown(kFrame, before)` the placement has asked for something else, so reporting `before` again looks like a dropped request and would normally bring a repeat. With `stop()` called in between, the same report must give an empty optional. I check that the placement is unsettled just before the stop, otherwise the test could pass simply because nothing was pending. For the first case, the stored size `QSize(100, 100)` goes in, `stop()` follows at once, and a later `frameKnown` with the opening client must give an empty optional instead of a request.

`awaitingFrame()` belongs in the existing answer test, because that test already crosses the transition. It should be true before `frameKnown` and false straight after, while `settled()` is still false. Together those checks pin the middle phase, which is neither waiting nor settled. In the early stop test I also check that `awaitingFrame()` turns false, since a caller that polls it would otherwise keep waiting for a frame that no longer matters.

I leave `frame()` out of the stopped cases. The header describes it as the frame the window was settled with, and that does not say clearly what it should hold when the placement stops before any frame arrives. Both new tests end by calling `frameKnown` and `configured` after the stop, so each entry point that can issue a request is exercised. These checks rest on the documented behaviour of the class, so the class itself needs no change.

@@ -80,7 +80,9 @@
     WindowPlacement placement = Placement(QSize(100, 100));
     const QRect before(346, 338, 587, 347);
     QCOMPARE(placement.opening().client, before);
+    QVERIFY(placement.awaitingFrame());
     QVERIFY(placement.frameKnown(kFrame, before));
+    QVERIFY(!placement.awaitingFrame());
     QVERIFY(!placement.settled());
     QList<QRect> again;
     for (const QRect& answer : answers)
@@ -101,6 +103,33 @@
     QVERIFY(!placement.configured(wanted.translated(300, 0)));
   }
 
+  // Maximised or full screen from the start: the stored size is not applied
+  // when the frame becomes known.
+  void stoppedBeforeTheFrameAsksNothing() {
+    WindowPlacement placement = Placement(QSize(100, 100));
+    const QRect client = placement.opening().client;
+    QVERIFY(!placement.settled());
+    placement.stop();
+    QVERIFY(placement.settled());
+    QVERIFY(!placement.awaitingFrame());
+    QVERIFY(!placement.frameKnown(kFrame, client));
+    QVERIFY(!placement.configured(client));
+  }
+
+  // Maximised while the request is out: an answer that shows it dropped does
+  // not bring it back.
+  void stoppedWhileAskedDoesNotAskAgain() {
+    WindowPlacement placement = Placement(QSize(100, 100));
+    const QRect before = placement.opening().client;
+    QCOMPARE(before, QRect(346, 338, 587, 347));
+    QVERIFY(placement.frameKnown(kFrame, before).has_value());
+    QVERIFY(!placement.settled());
+    placement.stop();
+    QVERIFY(placement.settled());
+    QVERIFY(!placement.configured(before));
+    QVERIFY(!placement.frameKnown(kFrame, before));
+  }
+
   void noFrameKeepsTheClientSize() {
     // A compositor that decorates the window itself tells it no frame: the
     // sizes hold for the client area.
